CORVANE_KERNELS lets any program be measured with a lower instruction set, but the rendering context's helper threads and their time budget can only be changed by rebuilding the program that creates the ColorProcessor. Please let the environment set both. CORVANE_WORKERS gives the helper count, 0 to 64. CORVANE_WORKER_BUDGET gives a whole number with its unit, such as 20ms or 16667us, up to ten seconds, or none for no budget. A valid value takes precedence over the program's options. Any other value is ignored silently, and with both variables unset everything stays as it is today.

The ColorProcessor constructor fills an image::ContextOptions and creates the context from it. Two of the fields decide how large renders are spread over threads. workerThreads is std::max(options.workerThreads, 0), and workerBudget is copied from options.workerBudget. Both come only from the ColorProcessorOptions that the creating program passes.

The defaults of those options are three helpers and a budget of 16'666'667 ns. The helpers join a large render only when one thread is expected to take longer than that budget, and an empty budget means that every large render is shared. Whether the helpers run at all therefore depends on the machine and on the picture size, and this is exactly what someone measuring the program wants to hold fixed.

The instruction set already has such a control. CORVANE_KERNELS names a lower set, so that a program can be measured as it would run on a machine without the wider ones, and other values are ignored. The helper count and the budget have no counterpart. Seeing the application with one rendering thread, or with sharing always on, means changing the options in the code and rebuilding.

I want the same kind of control for these two values, so I read CORVANE_WORKERS and CORVANE_WORKER_BUDGET where the context options are filled. That is the one point in the constructor where both values are decided. An extra field in ColorProcessorOptions would not help, because each program would still have to be changed to set it, and the options can already express every combination from code.

The first question is precedence. The constructor receives a ColorProcessorOptions whose members have defaults, so it cannot tell a count of 3 that a caller chose from a count of 3 that nobody touched. Letting the environment apply only to untouched options would therefore need a guess. I let a valid variable win in every case, which is easy to state and works for a benchmark that passes its own options as well. The cost is that a test which pins its helpers sees another count if it runs with the variable set, but someone has to set the variable deliberately for that to happen.

For the count I parse digits only. std::from_chars into a std::uint64_t fits well: it needs no locale, skips no leading space, and does not accept a minus sign for an unsigned type. It also reports an empty text and an overflow as errors. I additionally require that it stops at the end of the text, so that "3x" does not pass as 3.

The count also needs an upper limit. Each helper is a thread, and a mistyped 30000 should not start that many. I accept 0 to 64, and a larger number is ignored in the same way as text that is not a number. Clamping it to 64 would be the alternative, but then a typing error would quietly select an extreme configuration instead of leaving the program as it was.

For the budget I require a unit. The option is in nanoseconds, frame times are usually discussed in milliseconds, and a bare 16 could be read as either. With "ms" and "us" the value explains itself, and microseconds are fine enough to come close to the default: 16667us is 16'667'000 ns, 333 ns more than 16'666'667. Whole numbers keep the parsing in one helper, and I see no need for fractions when the smaller unit exists.

The word none is needed because an absent budget has a meaning of its own. A budget of 0ms is not the same thing, since it still goes through the context's estimate of what one thread would take, whereas an empty optional shares every large render. So workerBudgetFor has to keep two situations apart: none returns std::nullopt as the chosen value, while text that does not parse falls through to options.workerBudget.

Multiplying the parsed number by the unit could overflow for a very long number. I avoid that by comparing the count with the limit divided by the unit before multiplying. With a limit of ten seconds, the largest accepted counts are 10000 for ms and 10000000 for us, and both products fit easily into the nanosecond representation.

Here are two inputs with default options. With CORVANE_WORKERS=0, the present constructor does not look at the environment and gives the context std::max(3, 0), which is 3. The new one gives it 0, and the rendering thread works alone. With CORVANE_WORKER_BUDGET=none, the present context gets 16'666'667 ns, while the new one gets no budget. If the second variable is 20 without a unit, both versions use 16'666'667 ns.

With neither variable set, std::getenv returns null and both functions return what the constructor computes today. This includes the rule that a negative workerThreads option becomes 0, which moves with its comment into workerThreadsFor. The isa assignment between the two fields stays untouched, because the kernels have their own variable. A variable that is set but empty counts as unusable and is ignored as well.

An ignored value produces no message. That matches how CORVANE_KERNELS treats unknown names, and the constructor has no log sink to write to. Whoever wants to confirm what took effect can read the context's options(), which ciContext() makes reachable. The variables are read at each construction and not kept in a static. Since the frame pipeline keeps one processor for its run, this costs next to nothing, and a test can set a variable, construct a processor and restore the environment.

A test should pin down the results through ciContext().options(). For the count, I would check 0, 64, 65, -1, 3x and the empty text, each against options that ask for a different number, so that precedence is covered too. For the budget, I would check 20ms, 16667us, none, 10000ms, 10001ms, a bare 20 and ms alone. A last case with both variables unset and workerThreads at -2 should still give 0 helpers and the budget from the options. Such tests must not change the environment while another thread reads it, so the variables have to be set before any processor is created.

@@ -5,13 +5,21 @@
  * constant image and read the stages back, so a solver's arithmetic follows what the picture gets.
  * fillToSize and unfill are a separate pair that share one scale-and-centre formula, so a change
  * to one has to be mirrored in the other.
+ * The environment variables CORVANE_WORKERS (0 to 64) and CORVANE_WORKER_BUDGET ("20ms",
+ * "16667us" or "none") replace the helper count and the budget that a ColorProcessor's options
+ * ask for, so that any program can be measured with other values without being rebuilt.
  */
 #include "app/video/color_processor.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace corvane {
@@ -27,6 +35,19 @@
 constexpr double kTintThreshold = 0.5;  // tint's scale is about a hundred times coarser
 constexpr double kThreshold = 0.005;
 
+// Read whenever a ColorProcessor is made. As with CORVANE_KERNELS, a value that cannot be used is
+// ignored.
+constexpr const char* kWorkersVariable = "CORVANE_WORKERS";
+constexpr const char* kWorkerBudgetVariable = "CORVANE_WORKER_BUDGET";
+// The budget's value for having none: every large render uses the helpers.
+constexpr std::string_view kNoBudget = "none";
+// Each helper is a thread, so a mistyped count must not start thousands of them.
+constexpr std::uint64_t kMaxWorkersFromEnvironment = 64;
+// Ten seconds, far above the time of any frame.
+constexpr std::uint64_t kMaxBudgetNanoseconds = 10'000'000'000;
+constexpr std::uint64_t kNanosecondsPerMillisecond = 1'000'000;
+constexpr std::uint64_t kNanosecondsPerMicrosecond = 1'000;
+
 std::unique_ptr<image::Filter> makeFilter(std::string_view name) {
     auto f = image::Filter::withName(name);
     // Built in; there is no fallback.
@@ -41,6 +62,39 @@
     if (filter.setValue(key, std::move(value)) != image::SetValueResult::ok) {
         std::abort();
     }
+}
+
+// The number that `text` consists of, digits only. Nothing for an empty text, a sign, a space, any
+// other character or a number that does not fit.
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character that is not a digit, so "3x" has to be refused here.
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A duration written as a whole number and its unit, "20ms" or "16667us". The unit is required,
+// since a bare number could be meant in either. Nothing for any other form or above the limit.
+std::optional<std::chrono::nanoseconds> durationFrom(std::string_view text) {
+    std::uint64_t unit = 0;
+    if (text.ends_with("ms")) {
+        unit = kNanosecondsPerMillisecond;
+    } else if (text.ends_with("us")) {
+        unit = kNanosecondsPerMicrosecond;
+    } else {
+        return std::nullopt;
+    }
+    text.remove_suffix(2);
+    const std::optional<std::uint64_t> count = wholeNumber(text);
+    // The limit is divided instead of the count multiplied, so that no count can overflow.
+    if (!count || *count > kMaxBudgetNanoseconds / unit) {
+        return std::nullopt;
+    }
+    return std::chrono::nanoseconds{static_cast<std::chrono::nanoseconds::rep>(*count * unit)};
 }
 
 // What process() gives its filters; an empty member is a stage left out at its neutral value.
@@ -134,6 +188,34 @@
     return stages;
 }
 
+// The helpers besides the rendering thread: the environment's count where it gives a usable one,
+// else the options'.
+int workerThreadsFor(const ColorProcessorOptions& options) {
+    if (const char* const text = std::getenv(kWorkersVariable)) {
+        const std::optional<std::uint64_t> count = wholeNumber(text);
+        if (count && *count <= kMaxWorkersFromEnvironment) {
+            return static_cast<int>(*count);
+        }
+    }
+    // A negative count becomes 0, which leaves the rendering thread without helpers.
+    return std::max(options.workerThreads, 0);
+}
+
+// The time one thread may take before the helpers join: the environment's where it gives a usable
+// one, else the options'. An empty result is a valid choice (no budget), so "none" returns at once,
+// while a text that is no duration falls through to the options.
+std::optional<std::chrono::nanoseconds> workerBudgetFor(const ColorProcessorOptions& options) {
+    if (const char* const text = std::getenv(kWorkerBudgetVariable)) {
+        if (std::string_view(text) == kNoBudget) {
+            return std::nullopt;
+        }
+        if (const std::optional<std::chrono::nanoseconds> budget = durationFrom(text)) {
+            return budget;
+        }
+    }
+    return options.workerBudget;
+}
+
 }  // namespace
 
 std::shared_ptr<const image::Device> systemDefaultDevice() {
@@ -149,10 +231,11 @@
         options.deviceProvider ? options.deviceProvider() : nullptr;
     image::ContextOptions contextOptions;
     contextOptions.cacheIntermediates = false;
-    // A negative count becomes 0, which leaves the rendering thread without helpers.
-    contextOptions.workerThreads = std::max(options.workerThreads, 0);
+    // The environment goes before the options for these two, even where the caller chose a value:
+    // a chosen value cannot be told from a default one here.
+    contextOptions.workerThreads = workerThreadsFor(options);
     contextOptions.isa = options.isa;
-    contextOptions.workerBudget = options.workerBudget;
+    contextOptions.workerBudget = workerBudgetFor(options);
     if (device) {
         contextOptions.name = "Ostrel";
         ciContext_ = image::Context::withDevice(std::move(device), contextOptions);
